Two of these checks can pass without proving what they are meant to prove. RecordWriterRun's comment says each line names the thread it ran on, but every run records the same bare word, so a writer run inside the noticing thread goes unseen. The SDL box case accepts the default answer No even if no signal ever came, and it never tries a box whose default is Yes. The tests should fail in those situations, cover both defaults, and show the child's log when the box case ends with the wrong exit code.

The comment above RecordWriterRun promises one line for each run, naming the thread it ran on, but the function appends the same `ran` every time. The parent compares the file with `ran\n`, so what it checks is the number of runs. It learns nothing about where the run happened, although the comment suggests that it does.

That thread matters. The process header says the writer runs on a thread of its own, because the caller may be inside Xlib's handlers or hold a lock the writer would wait for. If endAtOnce called the writer directly on the thread that noticed the loss, the file would still hold `ran\n` and the tests would pass. The real game could then deadlock at exactly the moment its system files have to be saved.

The SDL box case has a different hole. The child exits with 6 when the answer is IdNo and with 7 otherwise, and nothing asks whether SIGTERM arrived. The message box header says that when neither the own window nor SDL's box can be shown, the text goes to standard error and the box returns its default button. With MbYesNo | MbDefButton2 that button is No, so a box that never appeared also gives 6. The signalling thread would still be polling for a window, and the child would be gone before any signal was sent.

The two log checks in that test probably do not catch this. The line saying that SDL's box shows the text is probably written before SDL is asked, and the bracketed caption and text is what a box nobody can see leaves on standard error. Both could therefore appear without any wait having taken place.

For the writer, I give each thread a name in a thread_local variable whose initial value is `a thread of its own`. The threads of the test that can notice an end overwrite it: StartChild names the UI thread, and the two lambdas that make X requests on SDL's connection name theirs. A thread the system layer creates for the writer is unknown to the test, so it keeps the initial value. I prefer this to recording std::thread::id, because an id means nothing to the parent process, and the child would have to pass along the ids of its own threads for comparison. A readable name also makes a failure explain itself.

Take the case where the loss is noticed on another thread. Today the file holds `ran\n` whether the writer ran on its own thread or inside the XSync call. With the names in place, a correct run gives `ran on a thread of its own\n`, while a direct call from the handler gives `ran on another thread\n` and fails the comparison. Two runs give two lines and still fail, so the count stays as strict as before. The expected text is a constant beside the writer, so the two tests that compare it cannot drift apart.

For the box, the child requires terminationSignal() to be SIGTERM once messageBox has returned. The signalling thread calls kill only after AnyWindowShown has found a viewable top-level window, so the recorded signal is also evidence that a window was up. A separate flag set by that thread would say only that the signal was sent, whereas terminationSignal() says that the handler recorded it. The handler has to run before the wait can end because of the signal, so the requirement adds no race to a correct run.

With the present style and a box SDL cannot show, the child today gets IdNo and exits with 6, which the parent accepts. Under the new requirement terminationSignal() is 0 at that point, so Require ends the child with exit code 3 and the case fails. When the signal really does end the wait, the same style gives IdNo, and the child reports that answer.

The single style has a weakness of its own: an implementation that always answered No after a signal would pass. The header promises that a box closed by a termination signal gives its default button, so I run the case for MbYesNo, where IdYes is expected, and for MbYesNo | MbDefButton2, where IdNo is expected. Each case calls Prepare for itself, so each gets a fresh log and a fresh server.

With two possible answers, the codes 6 and 7 become awkward, since they say only No or not No. I derive the exit code from the answer by adding 20, which makes IdYes 26 and IdNo 27. That stays clear of 3, which Require uses for a failed step, and of the other small codes the child uses. The parent computes its expectation with the same function, so a wrong button shows up as a distinct exit code.

A failed Require in the child would be hard to diagnose in this test as it stands. Its message goes to standard error, which StartChild redirects into child.log, so the EXPECT_EXIT failure would show only the unexpected exit code. Both log checks might still pass, and then nothing would print the file. I therefore stream Log() into that EXPECT_EXIT. The stream is evaluated only on failure, after the child has ended, so it contains the reason.

The tests should pin down three things: one writer run on a thread the test does not know, a box that ends only after SIGTERM has been recorded, and an answer that follows the style's default button. The skip under the thread sanitizer stays ahead of the new loop, because the reason for it applies to both styles. The cost is one more child and one more server, and the comment on the box function already puts such a run at a second or two.

@@ -65,10 +65,19 @@
   std::_Exit(3);
 }
 
+// In the child: what the calling thread is. The test's threads that can
+// notice an end name themselves here; a thread the test does not know, as the
+// writer's must be, keeps the first value.
+thread_local const char* g_thisThread = "a thread of its own";
+
 // The end's writer: one line for each run, naming the thread it ran on.
 void RecordWriterRun() {
-  std::ofstream((g_shared / "writer.txt").string(), std::ios::app) << "ran\n";
-}
+  std::ofstream((g_shared / "writer.txt").string(), std::ios::app) << "ran on " << g_thisThread << "\n";
+}
+
+// The writer's record after exactly one run, on none of the test's threads
+// that can notice an end.
+constexpr const char* OneRunOnItsOwnThread = "ran on a thread of its own\n";
 
 // In a process the child forks (SDL's box): it is killed when the thread
 // that forked it ends, or the child itself, however the child ends. It holds
@@ -96,6 +105,7 @@
 xvfb::Server StartChild(std::chrono::seconds hangLimit = std::chrono::seconds(60)) {
   std::freopen((g_shared / "child.log").c_str(), "w", stderr);
   g_childProcess = getpid();
+  g_thisThread = "the UI thread";
   pthread_atfork(nullptr, nullptr, DieWithTheForkingThread);
   std::thread([hangLimit] {
     std::this_thread::sleep_for(testing_support::HangLimit(hangLimit));
@@ -182,7 +192,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     case Noticed::OnAnotherThread:
-      std::thread([display = native.display] { XSync(display, False); }).join();
+      std::thread([display = native.display] {
+        g_thisThread = "another thread";
+        XSync(display, False);
+      }).join();
       break;
     case Noticed::BeforeAnyWindow: {
       SDL_Rect area{};
@@ -260,6 +273,7 @@
   // A request for the window, as a frame's present makes one, from the game
   // thread.
   std::thread([display = native.display, x = native.window] {
+    g_thisThread = "the game thread";
     XMapWindow(display, x);
     XSync(display, False);
   }).join();
@@ -301,11 +315,17 @@
   return shown;
 }
 
-// SDL's own box (the system layer's box window refused), answered by nobody;
-// SIGTERM once its window is up. The box ends with its default answer (No),
-// which gives exit code 6. It takes a second or two: a hang ends the child
-// well before a minute.
-void SignalUnderSdlsBox() {
+// The exit code that tells the parent a box's answer, clear of the codes the
+// child's other ends use.
+constexpr int AnswerExitCode(int answer) { return 20 + answer; }
+
+// SDL's own box (the system layer's box window refused) of the given style,
+// answered by nobody; SIGTERM once its window is up. The box ends with its
+// default answer, which the exit code tells. A box that ends without the
+// signal, as one that could not be shown does, fails the case: it gives its
+// default answer too. It takes a second or two: a hang ends the child well
+// before a minute.
+void SignalUnderSdlsBox(uint32_t style) {
   const xvfb::Server server = StartChild(std::chrono::seconds(20));
   sys::catchTerminationSignals();
   sys::detail::refuseOwnBoxWindows(true);
@@ -313,9 +333,10 @@
     while (!AnyWindowShown(display)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(getpid(), SIGTERM);
   }).detach();
-  const int answer = sys::messageBox(nullptr, "nobody answers", "SDL box", sys::MbYesNo | sys::MbDefButton2);
-  std::fflush(stderr);
-  std::_Exit(answer == sys::IdNo ? 6 : 7);
+  const int answer = sys::messageBox(nullptr, "nobody answers", "SDL box", style);
+  Require(sys::terminationSignal() == SIGTERM, "the box waited until SIGTERM came");
+  std::fflush(stderr);
+  std::_Exit(AnswerExitCode(answer));
 }
 
 class EndFromOutsideTest : public ::testing::Test {
@@ -379,7 +400,7 @@
     const std::string log = Log();
     EXPECT_TRUE(std::regex_search(log, std::regex("the connection to the display :[0-9]+ was lost; the game ends at once")))
         << log;
-    EXPECT_EQ(WriterRuns(), "ran\n") << log;
+    EXPECT_EQ(WriterRuns(), OneRunOnItsOwnThread) << log;
   }
 }
 
@@ -406,7 +427,7 @@
     }
     EXPECT_NE(log.find("the game ends at once"), std::string::npos) << log;
     EXPECT_EQ(log.find("the game goes on"), std::string::npos) << "taken for a stray error\n" << log;
-    EXPECT_EQ(WriterRuns(), "ran\n") << log;
+    EXPECT_EQ(WriterRuns(), OneRunOnItsOwnThread) << log;
   }
 }
 
@@ -427,11 +448,23 @@
   // never does, so the handler never runs there.
   if (testing_support::UnderThreadSanitizer())
     GTEST_SKIP() << "the thread sanitizer holds the signal back while SDL waits for its box";
-  ASSERT_TRUE(Prepare()) << "Xvfb did not start";
-  EXPECT_EXIT(SignalUnderSdlsBox(), ::testing::ExitedWithCode(6), "");
-  const std::string log = Log();
-  EXPECT_NE(log.find("SDL's box shows it"), std::string::npos) << log;
-  EXPECT_NE(log.find("[SDL box] nobody answers"), std::string::npos) << log;
+  const struct {
+    const char* name;
+    uint32_t style;
+    int answer;
+  } cases[] = {
+      {"the first button is the default", sys::MbYesNo, sys::IdYes},
+      {"the second button is the default", sys::MbYesNo | sys::MbDefButton2, sys::IdNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Prepare()) << "Xvfb did not start";
+    // The child's log says which step failed, if one did.
+    EXPECT_EXIT(SignalUnderSdlsBox(c.style), ::testing::ExitedWithCode(AnswerExitCode(c.answer)), "") << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find("SDL's box shows it"), std::string::npos) << log;
+    EXPECT_NE(log.find("[SDL box] nobody answers"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
